The Chinese translation disc can start with the wrong BIOS. The choice rests on the first readable .bin file that the folder listing happens to return, so a disc split into several tracks, or one sharing its folder with another disc, may get either BIOS. One recognised track should be enough, wherever it comes, and the tracks named by the disc's cue sheet should decide rather than their neighbours. When the sheet names no .bin track, or one it names is missing, the folder's .bin files should still be considered. Checking more tracks shouldn't slow loading needlessly, and checksum values must stay the same.

The weak point is the loop in chooseBIOS. It walks the folder of the cue sheet, passes over hidden files and files without the bin extension, computes the checksum of the first .bin it can read, and returns from inside the loop. That return covers both answers: a match gives kChineseBIOS, and anything else gives kStandardBIOS at once. A second .bin is looked at only when the first can't be read.

That would be fine if the first entry meant something, but std::filesystem::directory_iterator gives entries in an unspecified order. Two copies of the same folder can therefore list their files differently and get different BIOS choices. Nothing in the loop ties the chosen file to the disc either, because the cue sheet itself is never opened. A .bin that belongs to another game in the same folder has as much say as the disc's own tracks.

Take a sheet with the lines FILE "Track 01.bin" BINARY and FILE "Track 02.bin" BINARY, where Track 02 has the register 0xBA3F4684 and Track 01 has 0x340BC6D9. If the listing returns Track 02 first, the present loop answers pcfx-langrisser-cn.rom. If it returns Track 01 first, it answers pcfx.rom and Track 02 is never read. With the new loop, Track 01 doesn't match, the loop goes on, Track 02 matches, and the answer is pcfx-langrisser-cn.rom in both cases.

The first half of the solution is that one recognised track settles the question, and only the absence of any match leads to the standard BIOS. The two known registers move into kChineseTrackRegisters, with the remark about the missing final inversion beside them, since that remark explains the values and not the loop. A track whose checksum can't be computed is still passed over, as it is now.

Sorting the listing and keeping the early return would make the answer repeatable, but not right. In the example above, a sorted listing would always look at Track 01 first and would always choose the standard BIOS. The order has to stop mattering for the result, and the any-match rule does that without a sort.

The second half is to ask the sheet which files belong to the disc. Matching any .bin in the folder would solve the split-disc case, but it would make the shared folder worse: a neighbouring Chinese track would then always win over a disc that isn't the translation. So disc_tracks returns the files named by the sheet when they are all present, and a neighbour's .bin has no influence in that case.

The parsing can stay small because only FILE lines matter. cue_file_name skips leading blanks, compares the keyword in any letter case, and takes either a quoted name, which may contain spaces, or an unquoted one that ends at the next blank. The carriage return counts as a blank, so sheets with CRLF line endings need no separate handling. A UTF-8 byte order mark would hide the keyword on the first line, so sheet_tracks removes it there. An opening quote that is never closed makes the line count as naming nothing.

Sheets are often imperfect. A track may be renamed on disk, differ in letter case from the sheet on a case-sensitive file system, or be written with a backslash path. In those cases the named file isn't found. If disc_tracks simply dropped such a name, the recognised track might be the one dropped, and the disc would get the standard BIOS without any hint. Hence a single missing file, or a sheet without any .bin name, sends the search back to the folder listing, which is where the present code always looks.

In that fallback a folder that mixes two discs is still ambiguous, and the Chinese BIOS wins if any .bin there matches. I accept this because the search only runs for a cue sheet with the one expected stem, so a match nearby is strong evidence. The stem check stays exactly as it is, and other discs still cost no checksum. The fallback also keeps the error_code overloads, so a folder that can't be listed gives no tracks and therefore the standard BIOS.

I keep the .bin and hidden-file filter for both sources, in is_track_file. Accepting any file type named by a sheet would widen what can trigger the Chinese BIOS, and nothing here calls for that. The filter looks at the file name and not the whole path, so a sheet that names a track in a subfolder works as long as the file is there.

The price is more reading. Today one readable track is checksummed, whereas a disc with the right stem and no match now has all of its tracks read, which can amount to a whole disc image. The inner loop handles one byte per step, and every step depends on the one before it. Since I'm multiplying the bytes that pass through that loop, I want it cheaper at the same time, so that the more thorough check doesn't become a noticeable wait.

Four lookup tables allow four bytes per step. Table 0 is the present one, and entry i of table k is the register that byte i leaves after k zero bytes have followed it. The four bytes are combined with explicit shifts, so the byte order of the machine doesn't matter. For the nine-byte text 123456789, the present loop takes nine steps. The new code takes two steps of four bytes and one single-byte step, and both end at 0x340BC6D9, the inversion of 0xCBF43926. An empty file still leaves 0xFFFFFFFF.

The public functions keep their signatures, and a load still picks the BIOS before the game is replaced. The existing tests compare BeetlePCFXCRC32ForFile with known registers for a short file and a big one, so they guard the new arithmetic. They also check chooseBIOS per disc. A folder with a single .bin gets the same answer as before whenever the sheet names that file or the search falls back to the folder.

New cases should pin down a sheet whose second track is the recognised one, and the same sheet with its FILE lines swapped, both giving the Chinese BIOS. Another should put a recognised .bin beside a sheet that names only a different, existing track, and expect the standard BIOS. A sheet naming a missing file next to a recognised .bin should still give the Chinese one. CRLF endings, an unquoted name and a byte order mark each deserve a sheet, and file lengths of one to nine bytes would cover the checksum's remainder loop.

@@ -1,6 +1,7 @@
 /*
  * Loads PC-FX discs into a libretro core, first putting the BIOS the disc needs where the core
- * looks for it. A load checks the image, picks a BIOS name from the disc's files, finds that BIOS
+ * looks for it. A load checks the image, picks a BIOS name from the disc's tracks (the ones its cue
+ * sheet names, or the folder's when the sheet doesn't lead to them all), finds that BIOS
  * in "System", copies it into "RuntimeSystem" and only then replaces the game. The order matters,
  * since a failure in the earlier steps throws before the game is replaced. The traits and option
  * table are function-local statics, built on first use and shared by all bridges of this class.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOperations.h"
@@ -43,15 +45,25 @@
     return table;
 }
 
-const std::array<std::uint32_t, 256>& crc_table() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Table 0 is the usual one for single bytes. Entry i of table k is the register that byte i leaves
+// once k zero bytes have followed it, so that four bytes can be taken in one step.
+using CRCTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+const CRCTables& crc_table() {
+    static const CRCTables table = [] {
+        CRCTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // One round for each bit of the index. For i = 128, seven shifts bring c down to 1,
-            // and the eighth round gives 0xEDB88320, so t[128] is the polynomial itself.
+            // and the eighth round gives 0xEDB88320, so t[0][128] is the polynomial itself.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t before = t[k - 1][i];
+                t[k][i] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
@@ -65,6 +77,27 @@
     return text;
 }
 
+// The name in a cue sheet's FILE line, such as `FILE "Track 01.bin" BINARY`; none for other lines.
+std::optional<std::string> cue_file_name(const std::string& line) {
+    // The carriage return is here for sheets with CRLF line endings.
+    constexpr const char* blanks = " \t\r";
+    const auto keyword = line.find_first_not_of(blanks);
+    if (keyword == std::string::npos) return std::nullopt;
+    const auto keywordEnd = line.find_first_of(blanks, keyword);
+    if (keywordEnd == std::string::npos || lower(line.substr(keyword, keywordEnd - keyword)) != "file")
+        return std::nullopt;
+    const auto name = line.find_first_not_of(blanks, keywordEnd);
+    if (name == std::string::npos) return std::nullopt;
+    if (line[name] == '"') {
+        const auto close = line.find('"', name + 1);
+        if (close == std::string::npos) return std::nullopt;
+        return line.substr(name + 1, close - name - 1);
+    }
+    // Without quotes the name ends at the next blank, or with the line.
+    const auto nameEnd = line.find_first_of(blanks, name);
+    return line.substr(name, nameEnd == std::string::npos ? nameEnd : nameEnd - name);
+}
+
 std::string extension_of(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // "Disc.CUE" gives "cue". The empty case is kept apart because substr(1) on an empty string
@@ -72,8 +105,57 @@
     return lower(ext.empty() ? ext : ext.substr(1));
 }
 
+// Only .bin files count as tracks, and hidden ones don't.
+bool is_track_file(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    return !name.empty() && name[0] != '.' && extension_of(path) == "bin";
+}
+
+// The tracks a cue sheet names, in its order, whether or not they exist.
+std::vector<std::filesystem::path> sheet_tracks(const std::filesystem::path& sheet) {
+    std::vector<std::filesystem::path> tracks;
+    std::ifstream in(sheet, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark would hide the keyword of the first line.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto name = cue_file_name(line);
+        if (!name) continue;
+        auto track = sheet.parent_path() / *name;
+        if (is_track_file(track)) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+std::vector<std::filesystem::path> folder_tracks(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> tracks;
+    std::error_code ec;
+    // With the error_code overloads, a folder that can't be listed ends the loop instead of
+    // throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (is_track_file(it->path())) tracks.push_back(it->path());
+    return tracks;
+}
+
+// The sheet's own tracks when it names some and all are there, so that a neighbouring disc has no
+// say. One missing (renamed, or in another letter case) could be the one that matters, so then the
+// whole folder is taken.
+std::vector<std::filesystem::path> disc_tracks(const std::filesystem::path& sheet) {
+    auto tracks = sheet_tracks(sheet);
+    const bool allThere = std::all_of(tracks.begin(), tracks.end(), [](const std::filesystem::path& track) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(track, ec);
+    });
+    if (tracks.empty() || !allThere) return folder_tracks(sheet.parent_path());
+    return tracks;
+}
+
 constexpr const char* kStandardBIOS = "pcfx.rom";
 constexpr const char* kChineseBIOS = "pcfx-langrisser-cn.rom";
+
+// Tracks that need the Chinese BIOS. These are registers without the final inversion: a tool
+// printing the usual CRC-32 shows 0xBA3F4684 as 0x45C0B97B, and 0x377EA2B2 as 0xC8815D4D.
+constexpr std::array<std::uint32_t, 2> kChineseTrackRegisters = {0xBA3F4684u, 0x377EA2B2u};
 
 } // namespace
 
@@ -94,8 +176,14 @@
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i)
-            crc = table[(crc ^ static_cast<std::uint8_t>(block[i])) & 0xFF] ^ (crc >> 8);
+        const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(block[at]); };
+        std::size_t i = 0;
+        // Four bytes a step, as all tracks of a disc may have to be read; the rest one by one.
+        for (; i + 4 <= got; i += 4) {
+            crc ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+            crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+        }
+        for (; i < got; ++i) crc = table[0][(crc ^ byte(i)) & 0xFF] ^ (crc >> 8);
         // A short block is the last one. A file of exactly 1 MiB fills the first block, so a
         // second read gets 0 bytes and ends the loop; an empty file leaves the register at
         // 0xFFFFFFFF.
@@ -106,21 +194,16 @@
 }
 
 std::string BeetlePCFXLibretroCore::chooseBIOS(const std::filesystem::path& discImage) {
-    // Only a cue sheet with this stem, in any letter case, has its folder searched, so other discs
+    // Only a cue sheet with this stem, in any letter case, has its tracks looked for, so other discs
     // cost no checksum of their tracks.
     if (extension_of(discImage) != "cue" || lower(discImage.stem().string()) != "derlangrisserfx") return kStandardBIOS;
-    std::error_code ec;
-    // With the error_code overloads, a folder that can't be listed ends the loop instead of
-    // throwing, and the standard BIOS is chosen.
-    for (std::filesystem::directory_iterator it(discImage.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || extension_of(it->path()) != "bin") continue;
-        const auto crc = BeetlePCFXCRC32ForFile(it->path());
+    // One known track is enough, wherever it comes among the others, so the order of the tracks
+    // doesn't change the choice.
+    const auto& known = kChineseTrackRegisters;
+    for (const auto& track : disc_tracks(discImage)) {
+        const auto crc = BeetlePCFXCRC32ForFile(track);
         if (!crc) continue; // only a track that can be read decides
-        // The first readable .bin settles the choice either way. These constants are registers
-        // without the final inversion: a tool printing the usual CRC-32 shows 0xBA3F4684 as
-        // 0x45C0B97B, and 0x377EA2B2 as 0xC8815D4D.
-        return (*crc == 0xBA3F4684u || *crc == 0x377EA2B2u) ? kChineseBIOS : kStandardBIOS;
+        if (std::find(known.begin(), known.end(), *crc) != known.end()) return kChineseBIOS;
     }
     return kStandardBIOS;
 }
